The menu item tests leave part of the submenu interface unchecked. Nothing covers removing a submenu item by index, emptying a submenu or a list, copying a submenu item out by index, or the pointers that a lookup by ID and an insertion hand back. It is also untested which item wins when two share an ID. Services build their context menus from these classes, so a mistake there could drop or alter the wrong entry unnoticed. Please cover these cases for plain items, popup items and the list, keeping all existing checks, and mention the new rules in the opening comment.

The test for a plain item stops at `Remove(0)`. Just before that it checks that `InsertAt`, `GetAt(0)` and `Find(0)` refuse, but it does not touch `RemoveAt`, `RemoveAll`, the `GetAt` overload that fills a caller's item, or the second argument of `Find`. `CRVMenuItem` declares all of these, and its header promises that submenu operations do nothing on an item that is no popup. The promise is therefore checked for only some of the operations it covers.

The cause is simple: the class has several ways to reach the same submenu, and the tests pick one of each. That matters because the list holds raw pointers to items it owns. An operation that deletes or returns the wrong element can still leave a believable count behind, so a check on the count alone does not protect much.

The list test shows this weakness directly. It appends an item with ID 1, inserts one with ID 2, calls `RemoveAt(0)` and then checks that `GetItemCount()` is 1. If `RemoveAt(0)` deleted the second item instead, the count would still be 1 and the present last line would pass. Asking for the ID of `GetItem(0)` afterwards and expecting 2 separates the two outcomes.

For popup items I want a submenu in which position, ID and identity differ. I append an item with ID 2 and one with ID 3, then insert a second item with ID 2 at index 1, so the IDs read 2, 2, 3. Inserting in the middle, not at the end, also makes the returned pointer meaningful: it has to equal `GetAt(1)`, while an implementation that always reported the last element would fail.

The duplicate ID is the most interesting input. The header says that `Find` and `Remove` act on the first direct item with the ID, and a menu with unique IDs cannot show that. With 2, 2, 3, `Find(2, &found)` must return 0 and set `found` to the item at index 0. After `Remove(2)` the IDs are 2, 3 whichever of the two was deleted, so the ID sequence alone is not enough. I therefore also compare `GetAt(0)` with the pointer kept from the insertion, which matches only if the first item went and the second one survived. That pointer stays valid because the list stores pointers to items, so shifting the elements does not move the items themselves.

The overload `GetAt(index, out)` should give the caller an independent tree. To see that, the inserted item is itself a popup with one nested item, ID 5. I copy it out, call `RemoveAll` on the copy and expect the copy's count to be 0, while the stored item still lists 5. The same step covers `RemoveAll` on a popup: a count of 0, and not `kNone`, means that the submenu is still there and is merely empty.

The plain item is the other half of that rule. `RemoveAll` on it must not create a submenu, so `GetCount()` has to stay `kNone` afterwards. For the failing `GetAt(0, out)` I give `out` the ID 7 beforehand and expect 7 to remain, and for the failing `Find` I start with a null pointer and expect null. I do not check what happens to a non-null pointer passed to a failed lookup, because the header does not settle that and the test should not invent a rule.

The full constructor takes six arguments, and repeating it in each new case would bury the ID and the caption, which are what matter here. A small local function that builds an enabled, unchecked, non-separator item keeps the cases readable. A second one collects the direct IDs in order, so a single comparison covers both count and order. It has to test `IsPopupMenu()` in its loop condition, since a plain item reports `kNone` as its count and a loop up to that value would dereference null. I leave the existing constructor calls alone, because rewriting them would only add noise.

Bounds need one case on each side. With two items left in the submenu, `RemoveAt(2)` is one past the last index and must fail, while `RemoveAt(0)` must succeed and leave only ID 3. For the list, I empty it, expect `GetItem(0)` to be null and `RemoveAt(0)` to fail, and then insert at index 0, which is the current count and so appends. That shows that the list can still be used after `RemoveAll`.

Apart from the tests, only two supporting things change: `<vector>` has to be included for the ID sequences, and the opening comment, which already states the insertion rule, should also state the first-match rule and what emptying does. Everything expected here follows from the two class declarations and the checks already in place, so the menu classes themselves should need no change.

@@ -3,7 +3,8 @@
  * and menu items with the list that holds them. A menu item owns its submenu by value, so a copied
  * tree can be changed without touching the first one. An item without a submenu refuses to append,
  * insert or remove and counts as kNone, while an empty submenu counts as 0. Inserting works up to
- * the current count, which appends, and fails beyond it.
+ * the current count, which appends, and fails beyond it. Finding and removing by ID take the first
+ * direct item that matches. Emptying a popup item leaves it an empty submenu.
  */
 #include <rvcommon/CRVAdjustContext.h>
 #include <rvcommon/CRVMenuItem.h>
@@ -12,8 +13,23 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An enabled, unchecked item that is no separator; a popup starts with an empty submenu.
+CRVMenuItem MakeItem(int id, const char* caption, bool popup = false) {
+  return CRVMenuItem(id, caption, true, false, popup, CRVMenuItem::MenuNoCheck);
+}
+
+// The IDs of the direct submenu items in menu order; empty for an item without a submenu.
+std::vector<int> SubmenuIds(const CRVMenuItem& menu) {
+  std::vector<int> ids;
+  for (unsigned int i = 0; menu.IsPopupMenu() && i < menu.GetCount(); ++i) {
+    ids.push_back(menu.GetAt(i)->GetID());
+  }
+  return ids;
+}
 
 TEST(AdjustContext, RuntimeClassAndFlag) {
   CRVImportAdjustContext ctx;
@@ -46,6 +62,16 @@
   EXPECT_EQ(item.GetAt(0), nullptr);
   EXPECT_EQ(item.Find(0), CRVMenuItem::kNone);
   EXPECT_FALSE(item.Remove(0));
+  EXPECT_FALSE(item.RemoveAt(0));
+  CRVMenuItem out = MakeItem(7, "kept");
+  EXPECT_FALSE(item.GetAt(0, out));
+  EXPECT_EQ(out.GetID(), 7);
+  CRVMenuItem* found = nullptr;
+  EXPECT_EQ(item.Find(0, &found), CRVMenuItem::kNone);
+  EXPECT_EQ(found, nullptr);
+  // Emptying must not give a plain item a submenu.
+  item.RemoveAll();
+  EXPECT_EQ(item.GetCount(), CRVMenuItem::kNone);
 }
 
 TEST(MenuItem, DeepCopiesAndDirectLookups) {
@@ -87,6 +113,36 @@
   EXPECT_EQ(root.GetCount(), 0u);
 }
 
+TEST(MenuItem, SubmenuAccessByIndexAndId) {
+  CRVMenuItem root = MakeItem(1, "Root", true);
+  ASSERT_TRUE(root.Append(MakeItem(2, "first")));
+  ASSERT_TRUE(root.Append(MakeItem(3, "last")));
+  CRVMenuItem* stored = nullptr;
+  ASSERT_TRUE(root.InsertAt(1, MakeItem(2, "second", true), &stored));
+  ASSERT_EQ(stored, root.GetAt(1));
+  ASSERT_TRUE(stored->Append(MakeItem(5, "nested")));
+  EXPECT_EQ(SubmenuIds(root), (std::vector<int>{2, 2, 3}));
+
+  // Two items share the ID 2. Only the pointer tells which of them is left after the removal.
+  CRVMenuItem* found = nullptr;
+  EXPECT_EQ(root.Find(2, &found), 0u);
+  EXPECT_EQ(found, root.GetAt(0));
+  EXPECT_TRUE(root.Remove(2));
+  EXPECT_EQ(SubmenuIds(root), (std::vector<int>{2, 3}));
+  ASSERT_EQ(root.GetAt(0), stored);
+
+  // The item copied out has its own submenu, so emptying it leaves the stored one alone.
+  CRVMenuItem out;
+  ASSERT_TRUE(root.GetAt(0, out));
+  out.RemoveAll();
+  EXPECT_EQ(out.GetCount(), 0u);
+  EXPECT_EQ(SubmenuIds(*stored), (std::vector<int>{5}));
+
+  EXPECT_FALSE(root.RemoveAt(2));
+  EXPECT_TRUE(root.RemoveAt(0));
+  EXPECT_EQ(SubmenuIds(root), (std::vector<int>{3}));
+}
+
 TEST(MenuItemList, IndexRules) {
   CRVMenuItemList list;
   CRVMenuItem* stored = nullptr;
@@ -103,7 +159,15 @@
   EXPECT_EQ(out.GetID(), 2);
   EXPECT_FALSE(list.RemoveAt(2));
   EXPECT_TRUE(list.RemoveAt(0));
-  EXPECT_EQ(list.GetItemCount(), 1u);
+  ASSERT_EQ(list.GetItemCount(), 1u);
+  EXPECT_EQ(list.GetItem(0)->GetID(), 2);
+  // An emptied list can be filled again from index 0.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetItemCount(), 0u);
+  EXPECT_EQ(list.GetItem(0), nullptr);
+  EXPECT_FALSE(list.RemoveAt(0));
+  EXPECT_TRUE(list.InsertAt(0, MakeItem(3, "c"), &stored));
+  EXPECT_EQ(stored, list.GetItem(0));
 }
 
 }  // namespace
